The tests for the NOCASE_ES collation check less than they say. The row "accent ignored after ASCII prefix" has its accent on the first letter, and "shorter ASCII before accented tail" contains no accent. An expected 1 is only what remains when two texts are neither equal nor less, and the descending customer list is judged by its first name. Make the rows match their names, including a shorter accented word before a longer ASCII one. Check each pair in both operand orders and the whole descending list, so that a faulty collation cannot pass. Keep the existing comparisons.

The collation rows have names that promise particular paths through the comparison, and two of them do not take those paths. "accent ignored after ASCII prefix" compares avila with Ávila, where the accented letter is the very first one, so no ASCII prefix comes before it. "shorter ASCII before accented tail" compares Jose with Josema, which are plain ASCII from end to end. A collation could mishandle an accent in the middle of a word, or one that begins just where the other text ends, and both rows would still pass.

The test body has a weakness of its own. It builds a sign in SQL from two questions: equal gives 0, less gives -1, and ELSE gives 1. So 1 does not mean that the left text was found greater, only that it was found neither equal nor less. Suppose a broken collation answers "greater" for Zoe against Ñandú and also for Ñandú against Zoe. The statement gives 1 for the first order, which is what a row expecting 1 wants, and the contradiction goes unnoticed.

The ordering test has the same kind of gap. The ascending query is compared with the whole list, but the DESC query only has its first name compared with Zamora. A descending result that starts with Zamora and then puts Ávila ahead of Olmo passes today, although the list is wrong from the second name on.

For the data I keep both existing pairs, because they are valid comparisons, and give them names that describe them: an accent in the first letter, and a shorter ASCII text before a longer one. The old names then go to pairs that fit them. jose against JOSÉ expects 0, since three ASCII letters agree before é is met. Jos against José expects -1, since the shorter text ends exactly where the accented letter begins. That second pair sits well beside the row with a lone combining mark: the mark has no weight, so the texts there are equal, whereas é is a letter and makes its word longer.

I also want a pair with the accent on the shorter side, José against Josema, expecting -1. By code point é comes after e, so a raw comparison would decide at the fourth letter and give 1. With the accent folded away, the fourth letters agree and José is simply a prefix of the longer word. This follows from rules the tests already state: accents do not move a name, and a prefix comes first.

For the sign, I could spell out a third WHEN with a greater-than comparison, but that would still ask the collation about one operand order only. Asking the same question with the texts swapped, and expecting the negated value, covers more. A row that expects 1 is then confirmed by an explicit less-than in the other order, and equal pairs must stay equal whichever side holds the accent or the combining mark. For Zoe and Ñandú the present check sees just 1; the new one wants 1 and then -1, so the contradictory collation described above fails at the second comparison. The statement moves into a small lambda called order, so that both calls use the same SQL, and COLLATE stays on each comparison as the comment there requires.

For the descending query I name the expected list once and compare the DESC result with that list read backwards. This is safe because the expected order puts no two names level: nunez and Nuñez look close, but ñ is a letter after n, so they are not equal and their places do not depend on the engine's handling of ties. A second hand-written list would say the same thing and could drift from the first. Zamora is still checked, as the first element of the reversed list.

Negating the expected value needs no special case, since -0 is 0 for an int. The reversed list is built from the const reverse iterators, so it needs no further include. The new expectations rest on the Spanish ordering the tests already describe, so they should hold with the collation as it is.

@@ -146,11 +146,13 @@
     };
     // Accents do not move a name (avellano, Ávila: e before i), while ñ sorts after n: Nuñez
     // follows nunez, and ñu comes after both but before Olmo.
-    QCOMPARE(select(QStringLiteral("SELECT Nombre FROM CLIENTES ORDER BY Nombre COLLATE NOCASE_ES")),
-             QStringList(
-                 {"avellano", "Ávila", "Eva", "éxito", "Muñoz", "Murcia", "nunez", "Nuñez", "ñu", "Olmo", "Zamora"}));
-    QCOMPARE(select(QStringLiteral("SELECT Nombre FROM CLIENTES ORDER BY Nombre COLLATE NOCASE_ES DESC")).first(),
-             QStringLiteral("Zamora"));
+    const QStringList ascending {"avellano", "Ávila", "Eva", "éxito", "Muñoz", "Murcia",
+                                 "nunez",    "Nuñez", "ñu",  "Olmo",  "Zamora"};
+    QCOMPARE(select(QStringLiteral("SELECT Nombre FROM CLIENTES ORDER BY Nombre COLLATE NOCASE_ES")), ascending);
+    // No two of the names are equal to the collation, so DESC has no ties to place freely and must
+    // give the same list backwards, from Zamora to avellano.
+    QCOMPARE(select(QStringLiteral("SELECT Nombre FROM CLIENTES ORDER BY Nombre COLLATE NOCASE_ES DESC")),
+             QStringList(ascending.crbegin(), ascending.crend()));
     // One pattern against many rows: the folded pattern is reused from row to row.
     QCOMPARE(select(QStringLiteral("SELECT Nombre FROM CLIENTES WHERE Nombre LIKE :Patron "
                                    "ORDER BY Nombre COLLATE NOCASE_ES"),
@@ -172,7 +174,9 @@
     QTest::newRow("ASCII differing only in case") << QStringLiteral("garcia") << QStringLiteral("GARCIA") << 0;
     QTest::newRow("ASCII in order") << QStringLiteral("Garcia") << QStringLiteral("gonzalez") << -1;
     QTest::newRow("prefix first") << QStringLiteral("Ana") << QStringLiteral("ana maria") << -1;
-    QTest::newRow("accent ignored after ASCII prefix") << QStringLiteral("avila") << QStringLiteral("Ávila") << 0;
+    QTest::newRow("accent ignored in the first letter") << QStringLiteral("avila") << QStringLiteral("Ávila") << 0;
+    // Three ASCII letters agree before the é, so the accent is met in the middle of the comparison.
+    QTest::newRow("accent ignored after ASCII prefix") << QStringLiteral("jose") << QStringLiteral("JOSÉ") << 0;
     QTest::newRow("n before ñ") << QStringLiteral("nunez") << QStringLiteral("Nuñez") << -1;
     // The words part at the third letter, ñ against o, and ñ comes first, so the result is -1.
     QTest::newRow("ñ before o") << QStringLiteral("Muñoz") << QStringLiteral("Muoz") << -1;
@@ -180,7 +184,12 @@
     // units in the bound text.
     QTest::newRow("ñ decomposed equals precomposed")
         << QStringLiteral("nun") + QChar(0x0303) + QStringLiteral("ez") << QStringLiteral("NUÑEZ") << 0;
-    QTest::newRow("shorter ASCII before accented tail") << QStringLiteral("Jose") << QStringLiteral("Josema") << -1;
+    QTest::newRow("shorter ASCII before longer ASCII") << QStringLiteral("Jose") << QStringLiteral("Josema") << -1;
+    // The first text ends just where the other goes on with é, which is a letter and so makes its
+    // word the longer one.
+    QTest::newRow("shorter ASCII before accented tail") << QStringLiteral("Jos") << QStringLiteral("José") << -1;
+    // By code point é comes after e, which would give 1; folded, José is a prefix of the other.
+    QTest::newRow("shorter accented before ASCII tail") << QStringLiteral("José") << QStringLiteral("Josema") << -1;
     // One string ends where the other still has a mark with no letter of its own. The mark carries
     // no weight, so they are equal, not prefix and longer word.
     QTest::newRow("ended against a lone combining mark")
@@ -200,11 +209,18 @@
     // SQL has no three-way comparison, so the sign is put together from two: equal gives 0, less
     // gives -1, the rest 1. Each comparison needs its own COLLATE, since the clause covers just
     // the operand it follows.
-    const Rows rows = connection.query(
-        QStringLiteral("SELECT CASE WHEN :L = :R COLLATE NOCASE_ES THEN 0 WHEN :L < :R COLLATE NOCASE_ES THEN -1 "
-                       "ELSE 1 END AS Orden"),
-        {{QStringLiteral(":L"), left}, {QStringLiteral(":R"), right}});
-    QCOMPARE(rows.first().value(QStringLiteral("Orden")).toInt(), expected);
+    const auto order = [&connection](const QString& first, const QString& second) {
+        const Rows rows = connection.query(
+            QStringLiteral("SELECT CASE WHEN :L = :R COLLATE NOCASE_ES THEN 0 WHEN :L < :R COLLATE NOCASE_ES THEN -1 "
+                           "ELSE 1 END AS Orden"),
+            {{QStringLiteral(":L"), first}, {QStringLiteral(":R"), second}});
+        return rows.first().value(QStringLiteral("Orden")).toInt();
+    };
+    QCOMPARE(order(left, right), expected);
+    // A 1 only says that the texts are neither equal nor in order. With the texts swapped the sign
+    // must turn round, so every 1 is backed by a "less" in the other direction, and equal texts
+    // stay equal whichever side holds the accent.
+    QCOMPARE(order(right, left), -expected);
 }
 
 void TestPlatformDb::sortKeyWriterReadsTheValue_data()
